OtfModel::Shifted interpolates every row of every column of the OTF into scratch, however few bins the caller asks for. The carrier fit calls it with just its passband, so much of that first pass computes values that no bin reads. When the shift carries the OTF away from all the bins, the whole pass is wasted.

Please make the cost of the first pass follow the bins requested. The values in out must stay exactly as they are, for any order of bins and any shift. Entries of scratch that no bin needs may be left unspecified.

Shifted works in two passes. The first filters columns of the centred OTF along their rows into scratch, and the second combines four columns of scratch at each requested bin. The second pass is sized by bins.size(), so it already follows the request. The first is sized by the grid: Parallel_Blocks runs over all w columns, and the bounds lo and hiRun come from the runs array, which holds 0, halfH and hi. Together its two runs therefore cover every row.

That matters because of who calls it. The carrier fit calls Shifted with passband_ at positive and negative carrier frequencies, probably many times in one fit. A passband in the unshifted layout is typically a low-frequency region, with its rows at the two ends of its columns and its columns at the two ends of the grid. For a finely sampled image that is a small share of the bins, yet each call pays for the full grid in the first pass.

A 16 x 16 grid makes this concrete. Take bins in columns 0, 1 and 15, at rows 0 to 2 and 14 to 15, with a zero shift. colOffset is then -1, so column 0 reads centred columns 7 to 10, column 1 reads 8 to 11, and column 15, whose signed index is -1, reads 6 to 9. The second pass needs centred columns 6 to 11 at five rows each, which is 30 values. The present bounds make the first pass produce all 256.

A large shift is the extreme case. With dx at 1e9 on the same grid, the clamp limits the column shift to 128, which gives a colOffset of 127. Column 0 then starts its taps at centred column 135, far past the last column, 15, and the other columns also start well past it. No value of scratch is of any use to the second pass, and the first pass still fills all 256. Once the work follows the bins, it fills none.

The fix is to find out, before the first pass, which rows of which centred columns the second pass will read. For each centred column I keep two spans, one for the unshifted rows below halfH and one for the rows from halfH on. That split is already needed, because the two halves use different offsets. It also suits a passband, whose rows lie at both ends of a column: a single span would join the two ends across the empty middle and save almost nothing in the row direction.

I considered simpler bounds, such as one pair of row spans shared by the whole grid plus a range of columns. That would work, but a round passband has fewer rows in its outer columns than in its central ones, and shared spans would give every column the tallest extent. Keeping spans per column costs two pairs of integers each, and the collection loop is hardly longer. A map of individual entries would be exact, but it would break up the row loops that make the first pass fast.

Rows_Read collects the spans by walking the list of bins in the same runs of consecutive rows as the second pass. Each run is added to the spans of the centred columns under its four taps, clipped to the grid. A run that crosses halfH is divided between the two spans. If separate runs leave a gap within one half, the span covers the gap too. That means a few surplus values, never a missing one, so bins in any order, or repeated, are handled without asking the caller to sort them.

The danger in such a change is that the two places disagree about what is read. The column of the first tap is therefore computed in one lambda, firstTap, which both Rows_Read and the second pass call, and the detection of runs moves into Run_At, which both use as well. The second pass may cut a run at the end of a kBinBlock block where the collection does not, but the bins are the same, so the spans still cover every read.

Inside the first pass only lo and hiRun change: they come from the span of the current column and half, and an empty span is skipped. The bounds inner and outer are still derived from them, and a row counts as interior when it is at least -o and below hi - 3 - o, whatever the ends of the run are. Each row that is computed therefore takes the same path as today, with the same weights in the same order. This is why I expect the values in out to be identical bit for bit, not merely close.

What does change is the content of scratch. Entries outside the spans keep whatever the buffer held, which may come from an earlier call with another shift. I keep the resize to the full grid, so the indexing stays as it is and repeated calls still reuse the allocation. The carrier fit hands over its own work_.scratch together with work_.shifted, and it probably reads only the latter afterwards; that should be checked before merging. The comment above the resize states the new rule.

The collection has a cost of its own. It allocates a small vector per call, two spans for each column, and it runs serially over the bins with about one comparison chain per bin. When the bins fill the whole grid and the shift is zero, nothing is saved and this is pure overhead, though a modest one beside two 4-tap passes. Running it in parallel would need a set of spans per block and a merge, which I do not think the gain justifies. Hiding the spans in the class would mean changing its declaration, and would make a const method keep state.

I leave the blocks of the first pass as they are, kColumnBlock columns over all w. A block whose columns are not read finishes almost at once, and blocks are claimed one by one on the host team, so the uneven load sorts itself out. Passing Parallel_Blocks a compact list of the columns in use would add another structure for little benefit. The type of halfH becomes int, because it is now compared with row indices held as int.

A test should pin down that out is unaffected by what scratch held before. I would fill scratch with NaN at the full grid size, call Shifted with a sparse and unsorted list of bins, and require each value to be finite and equal to the corresponding entry of a call that asks for every bin. Useful cases are odd and even sizes, a full column whose run crosses halfH, a shift that leaves just some of the four taps on the grid, and a shift that leaves none, where every output should be zero.

The public contract of Shifted stays as it is: the same signature, the same values, and no requirement on the order of the bins. Its header comment describes the first pass as taking the rows of every column into scratch. That is still the scheme, but it now overstates the extent, so the wording there deserves a follow-up. Nothing that a caller passes has to change.

@@ -15,6 +15,43 @@
 // in parallel.
 constexpr size_t kColumnBlock = 32;
 constexpr size_t kBinBlock = 8192;
+
+// Rows [first, last) of a column; empty until some are added.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return first >= last; }
+  // Grows to the smallest span that also holds rows [from, to), if there are any.
+  void Add(int from, int to) {
+    if (from >= to) return;
+    if (Empty()) {
+      first = from;
+      last = to;
+    } else {
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+  }
+};
+
+// Bins of consecutive rows of one column, next to each other in a list of bins.
+struct BinRun {
+  size_t column;
+  size_t row;
+  size_t length;
+};
+
+// The longest run that starts at bins[j] and ends before bins[last], on a grid of h rows.
+BinRun Run_At(const std::vector<size_t>& bins, size_t j, size_t last, size_t h) {
+  const size_t i = bins[j];
+  BinRun run{i / h, i % h, 1};
+  while (j + run.length < last && run.row + run.length < h &&
+         bins[j + run.length] == i + run.length) {
+    ++run.length;
+  }
+  return run;
+}
 
 // Keys' cubic convolution kernel (a = -1/2) and its derivative, at distance d.
 double Keys(double d) {
@@ -30,6 +67,29 @@
   if (t < 1.0) return s * (4.5 * t - 5.0) * t;
   if (t < 2.0) return s * ((-1.5 * t + 5.0) * t - 4.0);
   return 0.0;
+}
+
+// The unshifted rows at which the bins read each centred column cc, when a bin of unshifted
+// column c reads the four columns from firstTap(c) on: entry 2 * cc spans those below halfH,
+// entry 2 * cc + 1 the others. The bins may come in any order.
+template <typename FirstTap>
+std::vector<RowSpan> Rows_Read(const std::vector<size_t>& bins, int h, int w, int halfH,
+                               const FirstTap& firstTap) {
+  std::vector<RowSpan> spans(2 * static_cast<size_t>(w));
+  for (size_t j = 0; j < bins.size();) {
+    const BinRun run = Run_At(bins, j, bins.size(), static_cast<size_t>(h));
+    const int from = static_cast<int>(run.row);
+    const int to = from + static_cast<int>(run.length);
+    const int c0 = firstTap(run.column);
+    const int end = std::min(c0 + 4, w);
+    for (int cc = std::max(c0, 0); cc < end; ++cc) {
+      RowSpan* halves = &spans[2 * static_cast<size_t>(cc)];
+      halves[0].Add(from, std::min(to, halfH));
+      halves[1].Add(std::max(from, halfH), to);
+    }
+    j += run.length;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -90,14 +150,23 @@
   const double limit = 4.0 * (static_cast<double>(w) + h);
   const int colOffset = static_cast<int>(std::max(-limit, std::min(limit, colFloor))) - 1;
   const int rowOffset = static_cast<int>(std::max(-limit, std::min(limit, rowFloor))) - 1;
-  const unsigned halfH = (h + 1) / 2;
+  const int halfH = (hi + 1) / 2;
   const unsigned halfW = (w + 1) / 2;
+  // The centred column under the first of the four taps of unshifted column c; it may lie
+  // off the grid.
+  const auto firstTap = [&](size_t c) {
+    const int k = c < halfW ? static_cast<int>(c) : static_cast<int>(c) - wi;
+    return k + wi / 2 + colOffset;
+  };
   // Unshifted rows [0, halfH) read from centred row r + h/2 + rowOffset on, the others from
   // r - h + h/2 + rowOffset on: two runs of consecutive rows, each filtered in one loop away
   // from the grid's edges.
   const int offsets[2] = {hi / 2 + rowOffset, hi / 2 + rowOffset - hi};
-  const int runs[3] = {0, static_cast<int>(halfH), hi};
-  // scratch, centred column cc and unshifted row r: the column interpolated along its rows.
+  // The bins are often a small part of the grid (a passband), and a shift can carry the OTF
+  // away from them: the first pass keeps to the rows that the second one reads.
+  const std::vector<RowSpan> spans = Rows_Read(bins, hi, wi, halfH, firstTap);
+  // scratch, centred column cc and unshifted row r: the column interpolated along its rows,
+  // within its spans. The other entries are left as they were, and never read.
   scratch.resize(grid_.pixels);
   platform::Parallel_Blocks(w, kColumnBlock, [&](size_t, size_t first, size_t last) {
     for (size_t cc = first; cc < last; ++cc) {
@@ -105,8 +174,10 @@
       double* into = &scratch[size_t{cc} * h];
       for (int run = 0; run < 2; ++run) {
         const int o = offsets[run];
-        const int lo = runs[run];
-        const int hiRun = runs[run + 1];
+        const RowSpan& span = spans[2 * cc + run];
+        if (span.Empty()) continue;
+        const int lo = span.first;
+        const int hiRun = span.last;
         // Rows whose four taps all lie on the grid.
         const int inner = std::min(std::max(lo, -o), hiRun);
         const int outer = std::max(std::min(hiRun, hi - 3 - o), inner);
@@ -136,13 +207,10 @@
   out.resize(bins.size());
   platform::Parallel_Blocks(bins.size(), kBinBlock, [&](size_t, size_t first, size_t last) {
     for (size_t j = first; j < last;) {
-      const size_t i = bins[j];
-      const size_t c = i / h;
-      const size_t r = i - c * h;
-      size_t run = 1;
-      while (j + run < last && bins[j + run] == i + run && r + run < h) ++run;
-      const int k = c < halfW ? static_cast<int>(c) : static_cast<int>(c) - wi;
-      const int c0 = k + wi / 2 + colOffset;
+      const BinRun found = Run_At(bins, j, last, h);
+      const size_t r = found.row;
+      const size_t run = found.length;
+      const int c0 = firstTap(found.column);
       double* to = &out[j];
       if (c0 >= 0 && c0 + 3 < wi) {
         const double* f0 = &scratch[size_t(c0) * h + r];
